The tests for a record saved under a run's name during its interview should also cover two runs of the program given the same -o name. The run that finishes first must keep its record whole, and the other must report that it could not save.

The comment at the top of the tests promises that a record saved under a run's name while it interviews or saves is kept, but it does not say who saves that record. The case that holds up the link with strace runs on Linux only. The cases here probably have the test itself create the competing file, though I still have to check that. What an operator would meet on a shared folder is two copies of the program given the same name, so I want a case where the program is on both sides.

The order of the saves has to be certain, so I don't start both runs together and accept either winner. One run, slow, starts and waits for input. The other, quick, then starts, gets all its answers and ends before slow gets any. This needs no tracer and no delay, so it can run on Linux and under Wine. Letting the later-started run finish first also means that its pipes cannot be held open by the earlier one.

The two runs must give different answers, because with identical ones an overwrite would leave the same bytes and go unnoticed. With the first name "Run1", quick should exit with 0, write the line that saved_line gives for p017.txt, and leave a file containing "Run1". With "Run2", slow should exit with 1 and say that a file of that name already exists. At present neither pair of answers is tried in this combination.

I read the file once quick has ended and compare it again after slow ends. That comparison shows whether the record is untouched, without fixing the rest of the record's layout in this test. The folder must then hold p017.txt alone, so a refused save that leaves its own file behind fails too. The opening comment should name both sources of a competing record, another program and another run.

@@ -1,6 +1,7 @@
 // Runs that meet: many saving into one folder at the same moment, as on a clinic's shared folder
 // (the file afterwards is exactly one run's whole result, never a mix, and nothing else is left),
-// and a record saved under a run's name while it interviews or saves, which is kept.
+// and a record saved under a run's name while it interviews or saves, by another program or by
+// another run, which is kept.
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
@@ -180,6 +181,29 @@
             platform_text("vesk42: cannot save p017.txt: a file of that name already exists\n"));
   EXPECT_EQ(run.out(), platform_text(ordinary_dialogue()));
   EXPECT_EQ(read_file(dir.path() / "p017.txt"), kEarlier);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p017.txt"});
+}
+
+// Two runs given one name: the one that started first is still interviewing when the other saves.
+TEST(RecordSavedMeanwhile, ByAnotherRunIsKeptWhole) {
+  ScratchDir dir;
+  std::vector<std::string> command = program_command();
+  command.insert(command.end(), {"-o", "p017.txt"});
+  ChildProcess slow(command, dir.path());
+  ASSERT_TRUE(slow.waiting_for_input());
+  ChildProcess quick(command, dir.path());
+  quick.write(platform_text(with_name(ordinary_input(), "Run1")));
+  quick.close_input();
+  EXPECT_EQ(quick.wait(), 0);
+  EXPECT_EQ(quick.err(), saved_line("p017.txt"));
+  const std::string saved = read_file(dir.path() / "p017.txt");
+  EXPECT_NE(saved.find("Run1"), std::string::npos) << saved;
+  slow.write(platform_text(with_name(ordinary_input(), "Run2")));
+  slow.close_input();
+  EXPECT_EQ(slow.wait(), 1);
+  EXPECT_EQ(slow.err(),
+            platform_text("vesk42: cannot save p017.txt: a file of that name already exists\n"));
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), saved);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"p017.txt"});
 }
 
